The two choices of a radio group share the frame's width equally, whatever their captions say. A caption longer than half the frame is cut off, even when the other choice is short and leaves most of its half empty. Let the longer caption take the room the shorter one does not need, so that both can be read at any DPI. Where both fit in equal halves, or the frame is too narrow for both captions together, the choices should stay where they are today. The frame itself must not move or grow.

RadioGroup::Place computes one columnWidth, half of the frame's width less a scaled 10, and gives that same width to both items. The captions play no part in the calculation. A radio button clips text that is wider than its window, so a long caption loses its end while the short one beside it has space left over.

Take a frame 210 wide at 96 DPI. The columns are (210 - 10) / 2 = 100, and each item is 92 wide, at left + 8 and left + 108. Suppose the first caption measures 90 pixels and the second 30. The circle and its gap take roughly 18 more, so the first item needs about 108 and has 92, while the second needs about 48 and also has 92. The frame has enough room in total, but the division between the items is wrong.

The remedy is to keep the equal split as the starting point and move the boundary between the columns only as far as a caption requires. Each column needs its caption's width, plus a scaled 18 for the circle and gap, plus the scaled 8 that Place already subtracts from a column to get the item's width. In the example the needs are 116 and 56, together 172 out of 200. The first column becomes 116 and the second 84. Item 0 stays at left + 8 and is 108 wide, and item 1 moves to left + 124 and is 76 wide.

The mirrored case has to work equally well. With captions of 30 and 90, the boundary moves left to 200 - 116 = 84, so item 0 is 76 wide and item 1 starts at left + 92 with a width of 108. Raising the half to the first need and then capping it at the total minus the second need covers both directions in one expression, provided that both needs fit in the total.

When they do not fit, I keep the halves. Two captions of 90 need 232 out of 200, so one of them is cut wherever the boundary lies, and favouring one item would be arbitrary. The same test handles a frame squeezed to almost nothing: the half is then zero or negative, the needs are positive, and the result is the half, which the existing clamps on width and height treat as they do now.

I also considered sharing the width in proportion to the captions. That would shift nearly every group, including those whose captions already fit, and groups stacked in a dialog would no longer have their second items aligned. Moving the boundary only on demand leaves a group with captions of 40 and 50 at 100 and 100. Enlarging the frame is no option either, because the group receives its bounds from the form and could grow over its neighbours.

The total has to be twice the half, not the inner width. For an odd inner width the integer division drops a pixel today, and giving that pixel to the second item would alter a layout that is supposed to stay the same. With twice the half, an unmoved boundary gives exactly the present positions and sizes.

For measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, not GetTextExtentPoint32W. A button treats an ampersand in its caption as a mnemonic prefix, and DrawTextW does the same by default, whereas the extent function would count the ampersand as a visible character. The common controls message for a button's ideal size would be another candidate, but it depends on the version 6 controls being active, and nothing in this code establishes that.

The captions come from the item windows themselves, since the group stores only the two handles. A fixed buffer of 256 characters is enough: a caption that overflows it measures far wider than any sensible frame, so cutting it does not change the decision. The buffer also means that measuring allocates nothing, which matters because Place probably runs while the form handles a resize, where an exception would be unwelcome.

The font needs some care. Measuring with Owner().FontHandle() uses the same font that the items are given, and does not depend on whether WM_SETFONT has already reached them. If there is no device context, if the font cannot be selected, or if DrawTextW returns zero, the measurement counts as failed and the halves stand. The previous font goes back into the device context before it is released, on the failure path too.

A DPI change is the other moment when caption widths change. OnDpiChanged sends the new font to the items but leaves their rectangles alone. The form probably places its controls around the same time, but the order of the two calls is not something this class should rely on. If placement came first with the old font, the columns would be left fitting the old text. So after refonting the items I call Place again with the frame's present rectangle, mapped into the owner's client coordinates. The frame keeps its position and size, and a later placement by the form simply overrides the result.

In the constructor the order of calls is already right: both items exist with their captions before Place runs. That order now matters for a second reason, because Place reads the captions as well as sizing the windows, so the comment there should say so. The overview at the top of the source should mention the shared width too.

Nothing changes for code that uses the group. The settings dialog reads and writes the choice through ItemIndex and SetItemIndex, and those work on the check state, which no rectangle affects. The visible difference is limited to groups where a caption needs more than its half and the other can spare the room. Because 18 is an allowance and not an exact glyph size, a caption that only just fits today may also gain a few pixels, which does no harm.

A test should build a group with one long and one short caption in a frame that can hold both, and check that the long item is wider than the short one, that the items do not overlap and that both stay inside the frame. It should repeat this with the captions swapped. It should also pin the equal positions for two short captions and for two that cannot fit together, and check after a DPI change that the long caption still has its room. Comparisons with measured text are safer there than fixed pixel values, since the installed fonts decide the widths.

@@ -5,6 +5,8 @@
  * OnDpiChanged and WindowGone. A push button passes BN_CLICKED to OnClick and registers with its
  * owner as the default or cancel button. The radio group is an untitled group box plus two radio
  * buttons that are separate children of the form, placed and refonted together with the frame.
+ * The two share the frame's width equally, unless one caption needs more than its half and the
+ * other can spare it.
  * Check and selection state live in the windows and are read and set with button messages.
  */
 #include "forms/Control.h"
@@ -15,6 +17,62 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// What a radio button needs beside its caption, at 96 DPI: the circle, the gap after it and the
+// focus rectangle's edge.
+const int RadioMarkWidth = 18;
+// The distance from the frame to item 0 and between the items, at 96 DPI.
+const int RadioItemGap = 8;
+
+// The widths in pixels of both items' captions in `font`; false when they cannot be measured.
+bool MeasureCaptions(const HWND (&items)[2], HFONT font, int (&widths)[2]) {
+  const HDC dc = GetDC(items[0]);
+  if (!dc)
+    return false;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  bool measured = previous != nullptr;
+  for (int i = 0; measured && i < 2; ++i) {
+    // A caption cut at the buffer's end is still too wide for any frame.
+    wchar_t caption[256] = L"";
+    GetWindowTextW(items[i], caption, 256);
+    // DrawText, as it leaves out the & of a mnemonic like the button does.
+    RECT r = {0, 0, 0, 0};
+    measured = DrawTextW(dc, caption, -1, &r, DT_CALCRECT | DT_SINGLELINE) != 0;
+    widths[i] = static_cast<int>(r.right - r.left);
+  }
+  if (previous)
+    SelectObject(dc, previous);
+  ReleaseDC(items[0], dc);
+  return measured;
+}
+
+// The width of item 0's column, where two equal columns would be `half` wide each; item 1 gets
+// the rest of 2 * half. It differs from `half` only as far as one caption needs.
+int FirstColumnWidth(const ControlParent &form, const HWND (&items)[2], int half) {
+  int widths[2] = {0, 0};
+  if (!MeasureCaptions(items, form.FontHandle(), widths))
+    return half;
+  const int extra = form.Scale(RadioMarkWidth) + form.Scale(RadioItemGap);
+  const int need0 = widths[0] + extra;
+  const int need1 = widths[1] + extra;
+  // No split shows both captions whole: neither is favoured.
+  if (need0 + need1 > 2 * half)
+    return half;
+  return std::min(std::max(half, need0), 2 * half - need1);
+}
+
+// Where `window` stands now, in client pixels of `parent`.
+Rect BoundsIn(HWND parent, HWND window) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(window, &r);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&r), 2);
+  return Rect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+              static_cast<int>(r.bottom - r.top)};
+}
+
+} // namespace
 
 Control::Control(ControlParent &owner, const wchar_t *className, const char *caption, DWORD style,
                  DWORD exStyle, const Rect &bounds, unsigned anchors)
@@ -98,7 +156,7 @@
     SendMessageW(items_[i], WM_SETFONT, reinterpret_cast<WPARAM>(owner.FontHandle()), FALSE);
   }
   // Called from this body, this reaches RadioGroup::Place, which sizes the zero-sized items made
-  // above.
+  // above. It measures their captions, so both items must exist by now.
   Place(ScaleRect(bounds, owner.Dpi()));
   // The frame goes below its items, so that painting it cannot cover them;
   // it takes no focus, so the tab order is unchanged.
@@ -118,12 +176,17 @@
   // Two columns inside the frame, below the (empty) title line; the design's
   // margins at the form's DPI.
   const ControlParent &form = Owner();
-  // At 96 DPI a frame 210 wide gives columns of (210-10)/2 = 100: items at left+8 and left+108,
-  // each 92 wide.
-  const int columnWidth = (bounds.Width - form.Scale(10)) / 2;
+  const int gap = form.Scale(RadioItemGap);
+  // At 96 DPI a frame 210 wide gives equal columns of (210-10)/2 = 100: items at left+8 and
+  // left+108, each 92 wide. With captions 90 and 30 wide the columns are 90+18+8 = 116 and 84:
+  // items at left+8 and left+124, 108 and 76 wide.
+  const int half = (bounds.Width - form.Scale(10)) / 2;
+  const int first = FirstColumnWidth(form, items_, half);
+  const int offsets[2] = {0, first};
+  const int columnWidths[2] = {first, 2 * half - first};
   for (int i = 0; i < 2; ++i)
-    SetWindowPos(items_[i], nullptr, bounds.Left + form.Scale(8) + i * columnWidth, bounds.Top + form.Scale(14),
-                 std::max(columnWidth - form.Scale(8), 0), std::max(bounds.Height - form.Scale(20), 0),
+    SetWindowPos(items_[i], nullptr, bounds.Left + gap + offsets[i], bounds.Top + form.Scale(14),
+                 std::max(columnWidths[i] - gap, 0), std::max(bounds.Height - form.Scale(20), 0),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -132,6 +195,9 @@
   // The items are separate windows, so each needs the font itself.
   for (HWND item : items_)
     SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(Owner().FontHandle()), TRUE);
+  // The captions have other widths in the new font, so the columns are shared out again; the
+  // frame stays where it is until the form places it.
+  Place(BoundsIn(Owner().Handle(), Handle()));
 }
 
 int RadioGroup::ItemIndex() const {
